The lookup table tests show little of what the search field does while someone types. One test keeps only the last text seen, through a wrapper written inside that test, so the earlier texts are lost and another search test would have to copy the wrapper. It would help if search tests could check the field's text key by key. I also want a case showing that a search can carry on after a refused character: the typing that follows should still reach its record, with a single tone. What the present tests check must stay.

The test about the text after a tone is the one place here that watches the search field during a lookup. It finds SZUKLIT, copies its function, and puts a stand-in over it that calls the real one and then reads six cells at row 16, column 11. The result goes into `shown`, one string that each call overwrites. When the list ends, only the text from the last call is left.

With the keys K, 0, 9 and Esc, the present check is that `shown` equals "K0" padded to six characters. That proves the 9 is dropped, but not that the field ever held "K" alone. It also stops at Esc, so it doesn't show whether the kept text is still usable. A search that displayed "K0" but lost its place after the refusal would pass.

I want the watching to be something a test asks of the fixture. `WatchField()` installs the same wrapper and appends the field's text to a vector, `fields`, after each call. The cell position moves into `Field()`, which the wrapper uses, and so does the search test that expects blanks once the list has ended. Row 16, column 11 and length 6 then stand in one helper instead of being repeated in two tests.

I considered having `Lookup` take a flag that turns the watching on, since it already has one for the search field. That would mix observing with the arguments of EWIDTAB, and each caller would pass one more boolean whose meaning is hard to read at the call. Another way is to queue a step between keys with the headless back end's `Call`. Such a step runs when the program next asks for an event, which could probably happen while a key is still being handled. Wrapping the key function is already proven by the present test, so I keep that.

The wrapper has to change slightly in how it captures things. Today it takes the locals by reference, which is fine because they live in the test body until the lookup returns. Inside a fixture method the copied function would be gone as soon as the method returned, so the lambda must hold it by value and reach the vector through `this`. I also assert that SZUKLIT is registered before using its entry, because a null pointer there would crash the run instead of failing one test.

The existing test keeps its meaning: the lookup still returns 0 on Esc, and the last recorded text must still be "K0" with four blanks. Calling `back()` on an empty vector is undefined, so I first assert that something was recorded. Previously, a key function that was never called would have left `shown` empty and failed the comparison, and the assertion fails in that same situation.

The new case types K, 0, 9, 0, 0, 0, 7 and Enter over twenty records. The 9 would make "K09", which no key begins with, since the codes run from K00001 to K00020. It should cost one tone and leave "K0". The remaining characters then complete "K00007", so the lookup should return 1 with record 7 current. With the vector in place, the test can also require that the field showed "K", "K0", "K00", "K000" and "K0000" along the way, each padded to six. Under the single string, all but the last recorded text would be lost.

I leave two things loose on purpose. The test looks for each partial text anywhere in the vector rather than comparing the whole sequence, because the number of calls, for instance whether Enter and Esc also reach SZUKLIT, is a detail these tests shouldn't fix. It also doesn't demand that the complete "K00007" was recorded; the chosen record already proves that the last character counted. The search needs `std::find`, so `<algorithm>` has to be included. All of this is test code, and the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/register_fixture.h"
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(term->Pending(), 0u) << "keys left unread";
     return r;
   }
+  // The search field as the screen shows it now.
+  std::string Field() const { return term->Span(16, 11, 6); }
+  // The key function sees the field after each key: wraps SZUKLIT, so that
+  // the field's text is added to `fields` after each of its calls.
+  void WatchField() {
+    const xb::FunctionEntry* real = xb::FindFunction("SZUKLIT");
+    ASSERT_NE(real, nullptr);
+    xb::NativeFunction szuklit = real->fn;
+    stand.Put("SZUKLIT", [this, szuklit](xb::Args& a) {
+      Value r = szuklit(a);
+      fields.push_back(Field());
+      return r;
+    });
+  }
+
+  std::vector<std::string> fields;  // what WatchField saw, oldest first
 };
 
 TEST_F(LookupTableTest, ArrowsMoveAndEnterChoosesTheRecord) {
@@ -71,24 +89,30 @@
   EXPECT_EQ(term->Tones(), tones + 1);
   // The search field was put back when the text was emptied, and shows
   // nothing after the list ended.
-  EXPECT_EQ(term->Span(16, 11, 6), "      ");
+  EXPECT_EQ(Field(), "      ");
 }
 
 TEST_F(LookupTableTest, SearchTextAfterAToneKeepsWhatWasTyped) {
   MakeTable(20);
-  std::string shown;
-  // The key function sees the field after each key: wrap SZUKLIT.
-  const xb::FunctionEntry* real = xb::FindFunction("SZUKLIT");
-  xb::NativeFunction szuklit = real->fn;
-  stand.Put("SZUKLIT", [&](xb::Args& a) {
-    Value r = szuklit(a);
-    shown = term->Span(16, 11, 6);
-    return r;
-  });
+  WatchField();
   term->Keys({'K', '0', '9', K_ESC});
   EXPECT_EQ(Lookup(Value(""), true), 0);
   // Esc ends the list; before it the field held "K0" (the "9" was dropped).
-  EXPECT_EQ(shown, "K0    ");
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.back(), "K0    ");
+}
+
+TEST_F(LookupTableTest, SearchGoesOnFromTheTextKeptAfterATone) {
+  MakeTable(20);
+  WatchField();
+  int tones = term->Tones();
+  // The "9" is refused; what is typed after it completes "K00007".
+  term->Keys({'K', '0', '9', '0', '0', '0', '7', K_ENTER});
+  EXPECT_EQ(Lookup(Value(""), true), 1);
+  EXPECT_EQ(Table().RecNo(), 7u);
+  EXPECT_EQ(term->Tones(), tones + 1);
+  for (const char* text : {"K     ", "K0    ", "K00   ", "K000  ", "K0000 "})
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), text) != fields.end()) << "never shown: " << text;
 }
 
 TEST_F(LookupTableTest, AnEmptyScopeShowsNoItems) {
